While a line is being typed, Left acts exactly like Backspace: it throws the last character away. A player who spots a mistake early in a name or reply has to retype everything after it.

Left should instead step back over a character, which still leaves the screen as it does now. Right should then put back the nearest such character, and Down as many as the line has room for. Typing and Backspace in between should leave those characters waiting, with no accent landing on the wrong letter. Escape should clear everything. Enter should still return just what is on the screen.

The key loop in typed_line treats key::backspace and key::left as one case. If line is not empty, it drops the last code point, calls erase_typed on the last Typed record and pops that record. Nothing remembers the code point, so Left is only a second Backspace. Right and Down have no branch of their own. They reach the last condition, where key::printable gives 0 for anything that is not one printable character, so they do nothing.

The cost shows with a short example. A player types Hgh and means Hugh. Under the present lines, two presses of Left leave line as H, typing u makes it Hu, and two presses of Right are ignored. Enter then returns Hu, and the player has to type g and h again. The same happens with any reply where the slip is near the beginning, and a line may hold up to input_cap characters, which is 255.

What the player needs is for Left to step back without destroying anything. I keep the characters that Left passes in a separate list next to line. Right takes the nearest one off that list and types it again, and Down repeats this until the list is empty or the line is full. For the example, Left twice leaves H in line with g and h waiting, u makes it Hu, and Right twice gives Hug and then Hugh.

The obvious alternative is a real insertion cursor that moves inside text which stays on the screen. I decide against it because each insertion in the middle would have to redraw everything after it, including wide characters that change rows at the right edge and marks that share a cell. The Typed records describe characters taken off from the end, in reverse order, and that model fits a line that only ever grows and shrinks at its end. It also leaves the screen after Left exactly as it is today.

Another option is to let Backspace keep characters too, and have each newly typed character replace one that is waiting. That handles a wrong letter but not a missing one: in the Hgh example, u would use up the g. Giving the two keys different meanings covers both cases. Backspace deletes for good, Left preserves, and typing inserts between the line and whatever waits.

The reply itself must not change. Today, typing abc, pressing Left and then Enter returns ab, and read_line and read_number both receive their text from typed_line. I therefore do not append the waiting characters on Enter. The function still returns line alone, so the game receives what the player sees on the screen, and a player who wants the rest presses Down first.

Combining marks need care, because a mark is a code point of its own in line, and Left takes one code point at a time. Suppose the player types e, an acute accent and x, and then presses Left twice. The line is e, and the accent and x are waiting. If the player now types b, a plain list would put the accent over b on the next Right, which is wrong because it belonged to e.

So each waiting character also records whether it was a mark drawn over another character. Typed already says this: its cells field is 0 for such a mark. When a newly typed character takes cells of its own, the marks at the near end of the list are dropped, since the character they belonged to is no longer the last one. In the example the next Right gives x, and the line becomes e, b, x. The result after b alone is still e and b, as it is now.

Backspace has the same problem from the other side. After those two presses of Left, Backspace removes e, and its accent must not return over whatever came before it. I drop the waiting marks there too, but only when the removed character had cells of its own. If Backspace removes one of two marks over the same letter, the other one still has its letter and should stay.

A mark typed while another mark waits needs no special treatment. It joins the same letter, its cells value is 0, and the waiting mark can still return to that letter. A mark that starts a line has a cell of its own, so it counts as an ordinary character when Left passes it. Asking the recorded cells value, and not the character's width, is what makes this case come out right.

The cap still applies to line alone. Today a player at 255 characters can press Left and type a different character, and that must keep working, so waiting characters cannot count towards the limit. It follows that line can be full while characters still wait. Right and Down therefore check for room first, and whatever does not fit stays in the list until Backspace makes space.

Escape takes every character off the screen today, and it should mean a clean start, so it also empties the list. Otherwise a later Right would bring back part of a line the player has already abandoned. The list is local to typed_line, so nothing carries over from one prompt to the next either.

In the code, typing and putting back have to do the same work: find the last character with cells, extend line, and push the result of put_any. I make that one local lambda, so a returned character gets its place and its Typed record from where the cursor is now, not from a stale position. Removing the last character is likewise shared by Backspace, Left and Escape. The list is a small class in an unnamed namespace, because it needs no access to Console and the class declaration need not change.

Tests should pin Hgh, Left twice, u, Right twice and Enter giving Hugh, and the same with a single Down in place of the two Rights. They should also check that abc, Left, Enter still gives ab, that Right after Backspace or Escape alone does nothing, and that the accent in the e, accent, x example never reaches b. A full line with one character waiting should ignore Right, then accept it after one Backspace. Existing scripts that press Right or Down without Left before them should see no difference, because the list is then empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "console/keys.h"
 #include "console/line_items.h"
@@ -9,6 +10,42 @@
 #include "console/utf8.h"
 
 namespace vorn {
+
+namespace {
+
+// The rest of the line being typed: the characters Left stepped back over. They are off
+// the screen and out of the line until Right or Down puts them back.
+class RestOfLine {
+ public:
+  bool empty() const { return chars_.empty(); }
+
+  // Left stepped over the character; `joined` when it is a mark over the one before it.
+  void push(char32_t ch, bool joined) { chars_.push_back({.ch = ch, .joined = joined}); }
+
+  // The character nearest the cursor, no longer waiting. There must be one.
+  char32_t pop() {
+    const char32_t ch = chars_.back().ch;
+    chars_.pop_back();
+    return ch;
+  }
+
+  // The character before the cursor is no longer the one the nearest marks were drawn
+  // over: they go, rather than join a character they were never typed for.
+  void drop_marks() {
+    while (!chars_.empty() && chars_.back().joined) chars_.pop_back();
+  }
+
+  void clear() { chars_.clear(); }
+
+ private:
+  struct Waiting {
+    char32_t ch;
+    bool joined;
+  };
+  std::vector<Waiting> chars_;  // the nearest to the cursor last
+};
+
+}  // namespace
 
 Console::Console(Keyboard& keyboard, Clock& clock, Random& random, Display& display)
     : keyboard_(keyboard), clock_(clock), random_(random), display_(display) {}
@@ -193,6 +230,9 @@
   }
 }
 
+// Backspace deletes the last character and Escape the whole line. Left steps back over a
+// character, which leaves the screen but waits: Right puts the nearest one back, Down all
+// that the line has room for. What is typed meanwhile goes in before them.
 std::string Console::typed_line(std::string_view prompt, bool question_mark) {
   std::string shown(prompt);
   if (question_mark) shown += "? ";
@@ -201,30 +241,57 @@
 
   // The line keeps every character as typed, whatever the screen could show of it.
   std::u32string line;
+  RestOfLine rest;
   std::vector<Typed>& typed = typed_;  // kept from line to line, with its room
   typed.clear();
   scrolled_ = 0;
+
+  // The cap counts the line alone, not what waits to be put back.
+  const auto has_room = [&] { return line.size() < input_cap; };
+  // Whether the line's last character is a mark over the one before it.
+  const auto last_is_joined = [&] { return typed.back().cells == 0; };
+  const auto append = [&](char32_t ch) {
+    // A mark joins the last character typed and still there, never the prompt's.
+    const auto last = std::find_if(typed.rbegin(), typed.rend(),
+                                   [](const Typed& t) { return t.cells > 0; });
+    line.push_back(ch);
+    typed.push_back(put_any(ch, last == typed.rend() ? std::nullopt
+                                                     : std::optional<Place>(last->at)));
+  };
+  const auto take_off_last = [&] {
+    line.pop_back();
+    erase_typed(typed.back());
+    typed.pop_back();
+  };
+
   for (;;) {
     const std::string key = wait_key(true);
     if (key == key::enter) break;
-    if (key == key::backspace || key == key::left) {
+    if (key == key::backspace) {
       if (!line.empty()) {
-        line.pop_back();
-        erase_typed(typed.back());
-        typed.pop_back();
+        const bool joined = last_is_joined();
+        take_off_last();
+        if (!joined) rest.drop_marks();  // they were over the character just deleted
       }
+    } else if (key == key::left) {
+      if (!line.empty()) {
+        rest.push(line.back(), last_is_joined());
+        take_off_last();
+      }
+    } else if (key == key::right) {
+      if (!rest.empty() && has_room()) append(rest.pop());
+    } else if (key == key::down) {
+      while (!rest.empty() && has_room()) append(rest.pop());
     } else if (key == key::escape) {
-      for (; !line.empty(); line.pop_back(), typed.pop_back()) erase_typed(typed.back());
-    } else if (const char32_t ch = key::printable(key); ch != 0 && line.size() < input_cap) {
-      // A mark joins the last character typed and still there, never the prompt's.
-      const auto last = std::find_if(typed.rbegin(), typed.rend(),
-                                     [](const Typed& t) { return t.cells > 0; });
-      line.push_back(ch);
-      typed.push_back(put_any(ch, last == typed.rend() ? std::nullopt
-                                                       : std::optional<Place>(last->at)));
+      while (!line.empty()) take_off_last();
+      rest.clear();
+    } else if (const char32_t ch = key::printable(key); ch != 0 && has_room()) {
+      append(ch);
+      if (!last_is_joined()) rest.drop_marks();  // they were over the character before
     }
   }
   end_line();
+  // What still waits after Left is not on the screen, so it is not part of the reply.
   return encode_utf8(line);
 }
 
